The tutorial tests cover only part of how the tutorial takes touches and blinks. Closing is checked on the classic page only, so a dark page that ignored touches, or let them reach the run, would go unnoticed. On either page, nothing checks a press that starts on the tap line and is dragged off it, or a touch just above that line. The blink is measured only while the tutorial is hidden, and never after a pause ends. Please cover these cases for beginner's runs in both play modes, keeping every existing check.

The fixture's `beginnersRun` always taps `playClassic`, so a test that starts from it only ever sees the classic page. The closing loop shows the tutorial, presses at three points, expects it to be hidden before the release, and then lifts the finger. All three presses happen in a classic run. The dark page belongs to the same layer and has the same rule, that the first touch closes it except on the tap line, but the loop never applies that rule to it.

The smallest useful step is to let `beginnersRun` take a play mode, with `Classic` as the default. The existing call then keeps its meaning, and a dark run starts the way a player starts one, through the menu's `playDark` label. Calling `startRun` directly is the obvious alternative, but it skips the menu, and the menu is what puts the tutorial over a beginner's run. The test would then have to call `show` itself and would no longer check that the dark label opens the tutorial.

The closing loop has to serve both modes, so I move it into the fixture as `expectClosedOffTheLine`. A copy in the dark test would be shorter to write, but the two lists of points could then drift apart. The steps stay the same: `show`, press, `EXPECT_FALSE(tutor.visible())`, release. Checking before the release matters, because it separates closing on the "began" phase from closing when the touch ends. A trace with the coordinates tells which point failed.

The points need some care on the dark page. I do not know for certain which texts lie on it, so I do not want to name one and guess. The centres of `img1` and `txt1` are known to be off the tap line, because the classic loop already closes there, and both pages share that line. Those two centres and (5, 380) are therefore valid places to touch in either mode, whatever the dark page draws beneath them. `centreOf` works from the object's bounds on the stage, so a hidden classic page should not matter.

I add a fourth point, 5 points above the top edge of the line's box. The present points are chosen without regard to the line, so an exception that covered a wider band than the line itself could pass. If the top of the box were at y = 420, for example, the touch would land at y = 415. It has to close the tutorial, while the centre of the same box has to leave it open. I take the bounds through a `DisplayObject` reference, as `centreOf` does, so the position follows the layout and is not another fixed number.

The line also has a case in time. Today the classic test taps its centre, which presses and releases in the same place. A finger can also go down on the line and slide off before it lifts. Since closing belongs to the beginning of a touch, such a drag must leave the tutorial visible. The fixture already has `drag`, so a drag from the centre of the line to (5, 380) states this in one call. The same end point closes the tutorial when the touch begins there, which makes the contrast clear.

The dark test also has to show that none of these touches steps the run. The classic test reads the alpha of the tap hint for this, and I am not sure the hint behaves the same way in dark mode. `Game::speed` is a better witness here: it is 1 at every start and grows with every step in dark mode. After the touches on the tutorial I expect exactly 1 and the mode `Playing`. Once the path has had 0.6 seconds and `overNextTile` has placed the dancer, a tap at (160, 200) should bring the speed above 1. That proves the closed tutorial lets the next tap through.

As a worked case, take a press at (5, 380) in a beginner's dark run. Under the present lines no test makes it, so a dark page that stayed open would leave the results unchanged. With the new test, `visible()` must be false before the release and `speed` must still be 1 afterwards. A page that stayed open fails the first check, and a touch that leaked through and stepped the run fails the second.

The blink check has a similar gap. It asserts that the tutorial is hidden, samples the alpha for 200 frames, and expects a low near 0.2 and a high near 1. Nothing measures the line while a player could actually see it. I move the sampling into `expectFullBlink` with the same start values, frame count and tolerances. The hidden measurement stays where it was, and a second one follows after `show`. The 200 frames last about 3.33 seconds, slightly more than two periods of 1.6 seconds, so both extremes are reached whatever the starting phase.

The paused part ends with the alpha equal to `held` after half a second, and the juggler is never released. `GameJuggler` promises that time ignored during a pause is not made up later, so I resume it, run one frame and compare with `held`. If the alpha were held at 0.7 on the way down, one linear frame would take it to about 0.68, whereas making up the half second would take it to about 0.2. A tolerance of 0.1 separates the two without depending on the exact curve or on a frame falling at the boundary.

I measure the shown line at the menu and not during a run. Sampling for more than three seconds in an untouched run could bring in the pair's hesitation, which has nothing to do with the blink. For the same reason the dark test uses less than a second of frames before its landing tap. The classic test keeps its checks on the hint and the mode, and these now also cover the drag and the touch above the line. No production code has to change, because each expectation follows from behaviour the layer, the game and the juggler already document.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/GameJuggler.h"
+#include "platform/Rectangle.h"
 #include "render/TextField.h"
 #include "scene/Image.h"
 #include "screens/MenuLayer.h"
@@ -15,13 +17,46 @@
 using testing_support::ScreensFixture;
 using zolvane::GameMode;
 
-// A beginner's classic run, with the tutorial over it.
+// A beginner's run, with the tutorial over it.
 class TutorTest : public ScreensFixture {
 protected:
-    zolvane::Game& beginnersRun() {
+    // Started by the play mode's label on the menu.
+    zolvane::Game& beginnersRun(zolvane::PlayMode playmode = zolvane::PlayMode::Classic) {
         zolvane::Game& g = startAtMenu();
-        tapAt(centreOf(*g.mainmenu->playClassic));
+        const bool dark = playmode == zolvane::PlayMode::Dark;
+        tapAt(centreOf(dark ? *g.mainmenu->playDark : *g.mainmenu->playClassic));
         return g;
+    }
+
+    // Closed by the "began" phase at points off the tap line: where the classic page has a picture
+    // and a text, on the bare background, and just above the line. Both pages share the line, so
+    // the points serve for either.
+    void expectClosedOffTheLine(zolvane::TutorLayer& tutor) {
+        engine::DisplayObject& line = *tutor.tap;
+        const platform::Rectangle box = line.getBounds(engineObject->stage());
+        const std::vector<platform::Point> points = {centreOf(*tutor.img1), centreOf(*tutor.txt1),
+                                                     platform::Point(5, 380),
+                                                     platform::Point(box.x + box.width / 2, box.y - 5)};
+        for (const platform::Point& at : points) {
+            SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+            tutor.show();
+            press(at.x, at.y);
+            EXPECT_FALSE(tutor.visible());
+            release(at.x, at.y);
+        }
+    }
+
+    // 200 frames, a little over two periods of the blink, reach both of its ends.
+    void expectFullBlink(engine::DisplayObject& line) {
+        double low = 1;
+        double high = 0;
+        for (int frame = 0; frame < 200; ++frame) {
+            runFor(1.0 / 60);
+            low = std::min(low, line.alpha());
+            high = std::max(high, line.alpha());
+        }
+        EXPECT_NEAR(low, 0.2, 0.02);
+        EXPECT_NEAR(high, 1, 0.02);
     }
 };
 
@@ -36,13 +71,11 @@
     tapAt(centreOf(*tutor.tap));
     EXPECT_TRUE(tutor.visible());
 
-    // On a picture, a text or the bare background: closed by the "began" phase.
-    for (const platform::Point at : {centreOf(*tutor.img1), centreOf(*tutor.txt1), platform::Point(5, 380)}) {
-        tutor.show();
-        press(at.x, at.y);
-        EXPECT_FALSE(tutor.visible());
-        release(at.x, at.y);
-    }
+    // Nor does a touch close it that begins on the line and ends off it.
+    drag(centreOf(*tutor.tap), {5, 380});
+    EXPECT_TRUE(tutor.visible());
+
+    expectClosedOffTheLine(tutor);
     // None of these touches reached the play field.
     EXPECT_EQ(hint.alpha(), 1);
     EXPECT_EQ(g.mode(), GameMode::Playing);
@@ -52,6 +85,27 @@
     ASSERT_TRUE(overNextTile());
     tapAt({160, 200});
     EXPECT_LT(hint.alpha(), 1);
+}
+
+TEST_F(TutorTest, TheDarkPageTakesTouchesAsTheClassicOneDoes) {
+    zolvane::Game& g = beginnersRun(zolvane::PlayMode::Dark);
+    zolvane::TutorLayer& tutor = *g.tutorial;
+    ASSERT_TRUE(tutor.visible());
+    ASSERT_TRUE(tutor.holder_dark->visible());
+
+    tapAt(centreOf(*tutor.tap));
+    EXPECT_TRUE(tutor.visible());
+    drag(centreOf(*tutor.tap), {5, 380});
+    EXPECT_TRUE(tutor.visible());
+    expectClosedOffTheLine(tutor);
+
+    // Every step of a dark run raises its speed: none was taken yet, and the next tap takes one.
+    EXPECT_EQ(g.speed, 1);
+    EXPECT_EQ(g.mode(), GameMode::Playing);
+    runFor(0.6);
+    ASSERT_TRUE(overNextTile());
+    tapAt({160, 200});
+    EXPECT_GT(g.speed, 1);
 }
 
 TEST_F(TutorTest, ItShowsThePageOfThePlayMode) {
@@ -85,15 +139,7 @@
     zolvane::Game& g = startAtMenu();
     ASSERT_FALSE(g.tutorial->visible());
     engine::TextField& line = *g.tutorial->tap;
-    double low = 1;
-    double high = 0;
-    for (int frame = 0; frame < 200; ++frame) {
-        runFor(1.0 / 60);
-        low = std::min(low, line.alpha());
-        high = std::max(high, line.alpha());
-    }
-    EXPECT_NEAR(low, 0.2, 0.02);
-    EXPECT_NEAR(high, 1, 0.02);
+    expectFullBlink(line);
     // One period later it is where it was.
     const double now = line.alpha();
     runFor(1.6);
@@ -104,6 +150,16 @@
     const double held = line.alpha();
     runFor(0.5);
     EXPECT_EQ(line.alpha(), held);
+
+    // Resumed, it goes on from there: the paused time is not made up.
+    zolvane::R::juggler->setPaused(false);
+    runFor(1.0 / 60);
+    EXPECT_NEAR(line.alpha(), held, 0.1);
+
+    // Shown, it blinks the same way.
+    g.tutorial->show();
+    ASSERT_TRUE(g.tutorial->visible());
+    expectFullBlink(line);
 }
 
 } // namespace
